The full-queue check makes and ends a subscription while the queue is full, but judges only how long those calls take. If the library refuses that unsubscribe, or later makes good a refused post to a window whose subscription has ended, the check still passes. The subscription should get a short, bounded chance to capture before it ends. After the drain, a refused end, a late message or a late write to its buffer should be a failure. A failure must not be hidden when no capture was seen during the hold. The check may take longer, and its figures should describe this ending.

The present `callWhileFull` makes three calls while posts are refused: a query, a subscribe and, if the subscribe was granted, an unsubscribe. It returns only a `CallTimes`, so the caller learns how long the calls took and nothing about what they did. The caller compares the maximum with `kSlowCall` and goes on to the drain.

That leaves a specific fault unseen. A library that survives a full queue has to remember the posts that were refused and make them good later. If it remembers them per card, or forgets to clear the memory on unsubscribe, it posts to a window whose subscription has ended. The contract's `Rule::AfterUnsubscribe` says nothing is written or posted once an unsubscribe returned, and a full queue is where a deferred post makes that easiest to break.

The subscription also ends too early to provoke this. The unsubscribe follows the subscribe directly, so usually no capture happens in between and no refused post is outstanding. I therefore let the subscription run until its buffer is no longer all zero. The buffer starts zero-filled, so that is a sign of a capture. A capture of nothing but zeros goes unnoticed, which only means the full bound is waited out.

The bound follows the shape `holdQueueFull` probably already uses: a multiple of the largest gap, clamped. I take four gaps, at least 30 ms and at most a quarter of `lab.wait`. With a wait of 5000 ms and a largest gap of 10 ms, that gives 40 ms. With a gap of 2 seconds, it gives 1250 ms. If nothing is captured by then, the subscription is ended anyway, because the end itself is still worth judging.

This waiting must not run the event loop, since delivering messages would empty the queue. It sleeps in steps of one millisecond and reads the buffer. It also sits outside `timed`, so the time spent waiting cannot be mistaken for a slow library call and cause the existing warning.

Judging late messages usually needs a marker behind the unsubscribe, but the existing comment is right that posting one here would drain the queue. The full queue supplies the ordering instead. The user-interface thread delivers nothing between the subscribe and the `stillFull` test, so if the queue is still full at that test, no post to the extra window was accepted during the subscription's life. Whatever reaches that window was therefore posted after the end. If `stillFull` is false, that argument fails, and I do not judge messages in that case. The buffer comparison holds either way.

For the buffer I take a snapshot into `bytesAtEnd` right after the unsubscribe is granted, as `unsubscribeFrom` in the lab does. A write that lands between the return and the snapshot is missed, which errs towards leniency. Comparing again after the watch catches any later write that changes a byte.

Consider a library that captures once for the extra subscription, has the post refused, grants the unsubscribe, and posts one 1177 to the old window after the drain. Under the present lines `extra->subscribed` becomes false, the three call times are small, and nothing looks at the extra window again, so no finding results. Under the new lines `extra.arrivals` holds one entry, `stillFull` is true, and the check fails with a text that starts "card 0, 1 PPI: 1 message" for card 0.

The second example is an unsubscribe that returns 0. Today `extra->subscribed` simply stays true and no finding is made, although the pass reason says the library kept working. The new lines record a failure and put the last error among the figures. I set `kErrorSentinel` before the call, so that a refusal without an error of its own can be told apart through `ErrorFigure`. A refused subscribe still produces no finding here, because a library may have grounds for turning down a second subscription on the same card.

The watch comes after the wait for resumed notifications. It first waits until the probe's own fill messages are delivered, because with no capture owed that wait can return almost at once while thousands of them are still queued. Then it runs the event loop for `lab.lateWindow`, the setting that already says how long an ended subscription is watched. I compute `resumedWithin` before this watch begins. Otherwise `resumed_within_ms` would quietly include the late window and change its meaning.

Running the event loop after `waitForResumedNotifications` returns exposes a lifetime problem in that function. It installs handlers on the active windows that capture the local `seenAfterFill` by reference and never removes them. Any notification from an active card during my watch would then write through a dangling reference. So the function has to put the earlier handlers back before it returns. Delivery happens only on the user-interface thread, so no handler can be running while they are swapped.

The last piece is the verdict. When `hold.totalCaptures()` is 0, the check calls `findings.skip`, and `Findings::skip` sends only the skip without its collected failures. A late message found by the new watch would vanish in that case. I make the skip depend on `!findings.failed()`. This also means that a failure noted earlier in the check, for instance while the subscriptions were set up, now shows instead of being reported as a skip. I consider that correct, since a skip should mean that nothing could be judged.

I considered using `unsubscribeFrom` and its marker instead. `postMarker` runs the event loop while the queue is full, so it would end the very state the check is about before `stillFull` is measured. Calling the lab's general judgement of subscriptions would not answer the question either, because its late arrivals depend on an end marker that this subscription cannot have.

The check becomes longer by at most a quarter of the wait, or 30 ms if that is more, plus any remaining drain and the late window. The parent's limit on a check's running time still has to be confirmed against that. Tests should pin down four cases: a well-behaved library passes, a library that posts a remembered refusal to an ended subscription fails, a refused unsubscribe fails with its error in the figures, and a failure survives when no capture was seen during the hold. A write into the buffer after the end deserves a case of its own, since it is judged even when the queue did not stay full.

@@ -1,6 +1,7 @@
 #include "lab.h"
 
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace quorvel::probe::lab {
@@ -64,18 +65,56 @@
     return hold;
 }
 
-// The library's calls while its posts are refused: a query, a subscription and its end.
-CallTimes callWhileFull(Lab &lab, int32_t card) {
-    CallTimes whileFull;
-    timed(whileFull, [&] { return lab.query(card, 0).result; });
-    Subscription *extra = timed(whileFull, [&] { return &lab.subscribeTo(card); });
-    if (extra->subscribed) {
-        // Without a marker: posting one now would have to drain the queue.
-        extra->subscribed = !timed(whileFull, [&] {
-            return lab.callUnsubscribe(card, extra->window->hwnd(), "while the queue is full");
-        });
-    }
-    return whileFull;
+// What the library's calls came to while its posts were refused.
+struct CallsWhileFull {
+    CallTimes times;
+    Subscription *extra = nullptr; // made while the queue was full
+    std::optional<Clock::duration> capturedAfter; // its first capture seen, from its subscribe
+    bool ended = false;                           // its unsubscribe was granted
+    uint32_t endRefusal = 0;                      // the last error of a refused unsubscribe
+};
+
+// Lets a subscription made while the queue is full run until a capture shows in its buffer, whose
+// post the queue refuses, or for a few of the largest gaps; how long the capture took, if one came.
+std::optional<Clock::duration> holdUntilCapture(Lab &lab, const Subscription &s,
+                                                const std::vector<Subscription *> &active) {
+    const auto longest = clampDuration(
+        std::chrono::duration_cast<milliseconds>(4L * largestGap(active, lab.wait)),
+        milliseconds(30), lab.wait / 4);
+    step("waiting for a capture of the subscription made while the queue is full");
+    const auto start = Clock::now();
+    while (s.buffer->allZero()) {
+        if (Clock::now() - start >= longest)
+            return std::nullopt;
+        // No event loop here: it would drain the queue.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return Clock::now() - start;
+}
+
+// The library's calls while its posts are refused: a query, a subscription and, once that had the
+// time to capture, its end.
+CallsWhileFull callWhileFull(Lab &lab, const std::vector<Subscription *> &active) {
+    const int32_t card = active.front()->card;
+    CallsWhileFull calls;
+    timed(calls.times, [&] { return lab.query(card, 0).result; });
+    calls.extra = timed(calls.times, [&] { return &lab.subscribeTo(card); });
+    Subscription &extra = *calls.extra;
+    if (!extra.subscribed)
+        return calls;
+    calls.capturedAfter = holdUntilCapture(lab, extra, active);
+    SetLastError(kErrorSentinel);
+    // Without a marker: posting one now would have to drain the queue.
+    calls.ended = timed(calls.times, [&] {
+        return lab.callUnsubscribe(card, extra.window->hwnd(), "while the queue is full") != 0;
+    });
+    if (calls.ended) {
+        extra.bytesAtEnd = extra.buffer->snapshot();
+        extra.subscribed = false;
+    } else {
+        calls.endRefusal = GetLastError();
+    }
+    return calls;
 }
 
 // Lets the queue drain and waits for the cards' notifications to resume: a card that captured
@@ -84,10 +123,12 @@
                                  const QueueFiller &filler, const FullQueueHold &hold,
                                  Findings &findings) {
     std::vector<size_t> seenAfterFill(active.size(), 0);
+    std::vector<decltype(ProbeWindow::onMessage)> handlers;
     // A notification counts as resumed once it comes after the last message of the probe's own.
     for (size_t i = 0; i < active.size(); ++i) {
         Subscription *s = active[i];
         auto previous = s->window->onMessage;
+        handlers.push_back(previous);
         s->window->onMessage = [&, i, previous](uint32_t message, uintptr_t w, intptr_t l) {
             previous(message, w, l);
             if (message == AM_GotIRQ && filler.delivered >= filler.posted)
@@ -110,6 +151,41 @@
             findings.fail(cardName(active[i]->card) +
                           ": no notification came after the queue drained");
     }
+    // The event loop runs on after this, and the handlers above count in a local.
+    for (size_t i = 0; i < active.size(); ++i)
+        active[i]->window->onMessage = handlers[i];
+}
+
+// Judges the subscription that ended while the queue was full: its refused posts are owed to
+// nobody any more, so a library that makes posts good must leave them out.
+void judgeEndedWhileFull(Lab &lab, const CallsWhileFull &calls, const QueueFiller &filler,
+                         bool stillFull, Findings &findings) {
+    const Subscription &extra = *calls.extra;
+    if (!calls.ended) {
+        if (extra.subscribed) {
+            findings.fail(extra.what() + ": the unsubscribe was refused while the queue was full");
+            findings.figures.insert("end_refusal_while_full", ErrorFigure(calls.endRefusal));
+        }
+        return;
+    }
+    step("watching the subscription that ended while the queue was full");
+    lab.waitFor([&] { return filler.delivered >= filler.posted; }, lab.wait);
+    RunFor(lab.lateWindow);
+    Exercise(Rule::AfterUnsubscribe);
+    // In a queue that was full from its subscribe to its end no post to its window had room, so
+    // whatever arrived was posted after the end.
+    const size_t late = stillFull ? extra.arrivals.size() + extra.otherMessages.size() : 0;
+    if (late > 0)
+        findings.fail(extra.what() + ": " + std::to_string(late) +
+                      (late == 1 ? " message" : " messages") +
+                      " posted after its unsubscribe returned while the queue was full");
+    if (extra.buffer->snapshot() != extra.bytesAtEnd)
+        findings.fail(extra.what() + ": its buffer was written after its unsubscribe returned "
+                                     "while the queue was full");
+    QJsonObject figures{{"late_messages", static_cast<qint64>(late)}};
+    if (calls.capturedAfter)
+        figures.insert("captured_after_ms", inMs(*calls.capturedAfter));
+    findings.figures.insert("ended_while_full", figures);
 }
 
 void checkFullQueue(Lab &lab) {
@@ -126,24 +202,26 @@
     }
     const FullQueueHold hold = holdQueueFull(lab, active);
     Exercise(Rule::FullQueue, static_cast<qint64>(hold.totalCaptures()));
-    const CallTimes whileFull = callWhileFull(lab, active.front()->card);
+    const CallsWhileFull calls = callWhileFull(lab, active);
     const bool stillFull = !PostMessageA(filler.window->hwnd(), kFillMessage, 0, 0);
     if (!stillFull)
         ++filler.posted;
     const auto heldFor = Clock::now() - hold.since;
-    if (whileFull.max() > kSlowCall)
-        findings.warn("a call took " + std::to_string(static_cast<int>(inMs(whileFull.max()))) +
+    if (calls.times.max() > kSlowCall)
+        findings.warn("a call took " + std::to_string(static_cast<int>(inMs(calls.times.max()))) +
                       " ms while the queue was full");
 
     step("draining the queue, waiting for notifications to resume");
     const auto drainStart = Clock::now();
     waitForResumedNotifications(lab, active, filler, hold, findings);
+    const auto resumedWithin = Clock::now() - drainStart;
+    judgeEndedWhileFull(lab, calls, filler, stillFull, findings);
     findings.figures.insert("held_full_ms", static_cast<qint64>(inMs(heldFor)));
     findings.figures.insert("captures_while_full", static_cast<qint64>(hold.totalCaptures()));
-    findings.figures.insert("resumed_within_ms",
-                            static_cast<qint64>(inMs(Clock::now() - drainStart)));
-    findings.figures.insert("calls_while_full", whileFull.figures());
-    if (hold.totalCaptures() == 0) {
+    findings.figures.insert("resumed_within_ms", static_cast<qint64>(inMs(resumedWithin)));
+    findings.figures.insert("calls_while_full", calls.times.figures());
+    // A skip would hide a failure found all the same.
+    if (hold.totalCaptures() == 0 && !findings.failed()) {
         findings.skip("no capture was seen while the queue was full");
         return;
     }
